Primitives that reach far off screen are handed to the rasteriser with whatever positions the division by w gives. Near the eye plane that can be hundreds of billions of pixels, far beyond what arithmetic on 1/256-pixel positions can be expected to carry, so large or close geometry may come out wrong. Keep the finite positions of triangles, lines and points given to the rasteriser within a moderate range around the render target. Colours and texture coordinates on the target must not shift, neighbouring triangles must still share their cut edges exactly, and primitives within that range must draw as before.

Triangle and Line clip against the near and far ends of the depth range and against the eye plane, where w must be at least kMinW. Nothing bounds x or y. ToScreen then divides by w, and its comment calls that division bounded. This is true only in the sense that it never divides by zero.

With kMinW at 1e-9, the quotient can be enormous. Take a viewport at X = 0 with a Width of 640, and an edge cut at the eye plane where x is 1. Then nx is 1e9, and s.x becomes (1e9 + 1) * 320, which is 320000000320 pixels. The rasteriser snaps positions to 1/256 pixel, so that is about 8.2e13 units. A product of two such values is about 6.7e27, while a signed 64-bit integer ends near 9.2e18. How the rasteriser does its edge arithmetic still has to be checked, but it probably multiplies snapped coordinates, and no common integer type would hold these.

The eye plane is only the extreme case. A triangle with w = 1 everywhere passes the inside test on z and w alone, so it goes to DrawTriangle with any x and y it likes. The point list has the same gap, because its condition looks only at z and w.

The obvious fix is to clip to the viewport's sides, but that would cut ordinary primitives. Anything that hangs over a screen edge would get new vertices, and its snapped edges could move slightly. I prefer a guard band: a square far larger than any surface, so that only primitives with extreme positions are ever touched. kMaxSurfaceSize is 16384, and four times that gives 65536 pixels on each side of the target's origin. In 1/256 units this is 2^24, which leaves ample room for products in 64 bits. Because every pixel of every surface lies well inside the band, the cuts themselves never land on the target.

The next question is where to cut. Adding four planes to the clip-space loop looks simplest, but it would change colours. The device interpolates colours and texture coordinates linearly in screen space, whereas a cut made in clip space interpolates them before the division by w. For a triangle whose w varies, the two disagree, so the pieces would shade differently from the whole triangle. A cut made after ToScreen interpolates along the same screen-space plane that the rasteriser uses, so every piece carries the triangle's own gradients. By then w is already kept away from zero by the eye plane, so cutting after the division is sound.

For the same reason, each triangle of the fan over a clipped polygon has to be cut separately. After a depth cut of a perspective triangle, the fan triangles no longer share one attribute plane. Cutting the whole polygon in screen space and fanning it again could choose different diagonals and therefore different gradients. So the fan loop stays as it is, and each of its triangles goes through the guard band step.

The polygon loop is then needed twice, once on ClipVertex and once on ScreenVertex. I turn it into a template, ClipPolygon, which takes the number of planes and a distance function. The interpolation sits in Between, which has one form for each vertex type. ClipVertex is private to the pipeline, so the clip-space form takes it as a deduced template parameter and the header needs no change. PlaneDistance takes the vertex instead of z and w, so that it fits the same shape as GuardDistance.

Shared edges need care. The present loop interpolates from p to q in the order the polygon visits them. Two neighbouring triangles usually run along their common edge in opposite directions, so their cut vertices can differ in the last bits and then snap to different 1/256 positions. At a guard band cut, that difference would tilt an edge that crosses the target and could open a gap. ClipPolygon therefore always interpolates from the inside vertex to the outside one, which gives both neighbours the same result. The depth cuts benefit too, at the price that some of their vertices may move by a rounding error.

Here is a worked case with a 640 x 480 viewport at the origin and w = 1. Clip positions (-1, 1), (3124, 1) and (-1, -1) map to screen positions (0, 0), (1000000, 0) and (0, 480). Today all three go straight to DrawTriangle. With the guard band, the second vertex is at distance 65536 - 1000000 = -934464 from the right-hand plane, and the other two are at 65536, so t is 0.065536 on both cut edges. The new vertices are (65536, 0) and about (65536, 448.54), and the result is drawn as two triangles.

Suppose red is 255 at the far vertex and 0 at the others. The cut vertices get 16.71168, and the gradient is 16.71168 / 65536 per pixel, which equals 255 / 1000000. At x = 640 both versions give a red of about 0.163. The pixels keep their colour, and only the size of the numbers that produce them changes.

Lines follow the same pattern. The code that narrows the range [t0, t1] moves into ClipSegment and runs first against the depth planes and then against the guard band. An end that no plane cuts is left as it is, just as today. A line from (0, 0) to (1000000, 0) would end at (65536, 0), still far to the right of any surface. Points cannot be shortened, so a point outside the band is simply not drawn; it could not light a pixel of a surface anyway.

Array sizes need a decision, since four planes can grow a triangle to seven vertices where the three depth planes grow it to six. That count assumes an exactly convex polygon, and cut vertices are rounded, so I want some spare room. In the worst case a pass over n vertices yields about 3n / 2 of them, which over four passes from a triangle means 4, 6, 9 and 13. One capacity of 16 covers both uses and keeps the template simple.

Infinite positions are a limit I accept. If the input or the matrix produces an infinite x, interpolating towards it gives no meaningful vertex, so the guard band promises a range only for finite positions. For points the range test rejects infinities naturally. The comments should describe the band in terms of finite positions and should stop calling the division in ToScreen bounded.

Tests should compare pixels rather than vertices. One should draw a triangle that reaches a million pixels to the right with a colour ramp, and compare it with the same ramp on a triangle cut by hand to a moderate size. Another should draw two triangles sharing an edge that leaves the band, with additive blending, and check that no pixel along the edge is missed or lit twice. A perspective triangle whose w varies should keep its screen-linear colours, and a line and a point beyond the band should leave the target consistent with their geometry. Primitives inside the band take the same path to the rasteriser as before, so the existing drawing tests cover them.

@@ -4,7 +4,9 @@
  * coordinates sit inside a vertex. Draw uses that layout to fetch each vertex, transforms it by
  * the combined matrix into transformed_, and assembles primitives by type. Triangle and Line clip
  * in clip space against the depth range and the eye plane. Only after that does ToScreen divide by
- * w and map into viewport_, which Draw sets before any ToScreen call.
+ * w and map into viewport_, which Draw sets before any ToScreen call. Whatever then still reaches
+ * beyond the guard band, a square much larger than any surface, is cut once more in screen space,
+ * so that the rasteriser works on positions of moderate size.
  */
 #include "gfx/softdevice/geometry.h"
 
@@ -26,6 +28,19 @@
 // division by w never divides by zero.
 constexpr double kMinW = 1e-9;
 
+// Finite positions handed to the rasteriser stay within this many pixels of the target's origin
+// on both axes. Every surface lies well inside, so the cuts are never on a visible pixel, and
+// ordinary primitives that merely hang over the edge of the target are not cut at all.
+constexpr double kGuardBand = 4.0 * kMaxSurfaceSize;
+
+constexpr int kDepthPlanes = 3;  // the planes of PlaneDistance
+constexpr int kGuardPlanes = 4;  // the planes of GuardDistance
+
+// Clipping a convex polygon against one plane adds at most one vertex, so four planes grow a
+// triangle to at most 7 vertices. The rest is room for polygons that rounding leaves slightly
+// out of convex.
+constexpr int kMaxPolygon = 16;
+
 float ReadFloat(const unsigned char* p) {
     float f;
     std::memcpy(&f, p, sizeof f);
@@ -36,6 +51,25 @@
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Signed distances in pixels to the left, right, top and bottom sides of the guard band;
+// non-negative on the inner side.
+double GuardDistance(int plane, const ScreenVertex& v) {
+    switch (plane) {
+        case 0:
+            return v.x + kGuardBand;
+        case 1:
+            return kGuardBand - v.x;
+        case 2:
+            return v.y + kGuardBand;
+        default:
+            return kGuardBand - v.y;
+    }
+}
+
+bool InsideGuardBand(const ScreenVertex& v) {
+    return v.x >= -kGuardBand && v.x <= kGuardBand && v.y >= -kGuardBand && v.y <= kGuardBand;
 }
 
 }  // namespace
@@ -136,9 +170,11 @@
         case D3DPT_POINTLIST:
             for (uint64_t i = 0; i < vertexCount; ++i) {
                 // A point is never partially clipped: it is drawn only when it lies inside all
-                // three planes, which also keeps w away from zero for ToScreen.
+                // three planes, which also keeps w away from zero for ToScreen. Beyond the guard
+                // band it cannot light a pixel of any surface, so it is left out there too.
                 if (v[i].z >= 0 && v[i].z <= v[i].w && v[i].w >= kMinW) {
-                    rasterizer.DrawPoint(ToScreen(v[i]));
+                    const ScreenVertex point = ToScreen(v[i]);
+                    if (InsideGuardBand(point)) rasterizer.DrawPoint(point);
                 }
             }
             break;
@@ -175,7 +211,8 @@
 }
 
 ScreenVertex GeometryPipeline::ToScreen(const ClipVertex& v) const {
-    // Callers pass only vertices with w >= kMinW, so this division is bounded.
+    // Callers pass only vertices with w >= kMinW, so this never divides by zero. The quotients can
+    // still be huge; callers cut the result to the guard band before it is drawn.
     const double nx = v.x / v.w, ny = v.y / v.w;
     ScreenVertex s;
     s.x = viewport_.X + (nx + 1.0) * viewport_.Width * 0.5;
@@ -195,15 +232,99 @@
 
 // Signed distances to the three planes a vertex must lie on the inner side of: the near and
 // far ends of the depth range (0 <= z <= w) and the eye plane.
-double PlaneDistance(int plane, double z, double w) {
+template <typename ClipVertex>
+double PlaneDistance(int plane, const ClipVertex& v) {
     // A non-negative distance means the vertex is on the inner side of that plane.
     switch (plane) {
         case 0:
-            return z;
+            return v.z;
         case 1:
-            return w - z;
+            return v.w - v.z;
         default:
-            return w - kMinW;
+            return v.w - kMinW;
+    }
+}
+
+// The vertex at fraction t of the way from p to q, in clip space. The pipeline's vertex type is
+// private to it, so it is deduced here.
+template <typename ClipVertex>
+ClipVertex Between(const ClipVertex& p, const ClipVertex& q, double t) {
+    const auto m = [t](double s, double e) { return s + (e - s) * t; };
+    return {m(p.x, q.x), m(p.y, q.y), m(p.z, q.z), m(p.w, q.w), m(p.r, q.r),
+            m(p.g, q.g), m(p.b, q.b), m(p.a, q.a), m(p.u, q.u), m(p.v, q.v)};
+}
+
+// The same in screen space, where the rasteriser interpolates linearly as well: a cut made here
+// leaves the colours and texture coordinates of the remaining pixels as they were.
+ScreenVertex Between(const ScreenVertex& p, const ScreenVertex& q, double t) {
+    const auto m = [t](double s, double e) { return s + (e - s) * t; };
+    return {m(p.x, q.x), m(p.y, q.y), m(p.r, q.r), m(p.g, q.g),
+            m(p.b, q.b), m(p.a, q.a), m(p.u, q.u), m(p.v, q.v)};
+}
+
+// Clips the triangle in the first three places of `polygon` against planes 0 .. planes - 1 of
+// `distance`. Leaves the resulting convex polygon there and returns its vertex count; nothing is
+// drawable when that is below three.
+template <typename Vertex, typename Distance>
+int ClipPolygon(Vertex (&polygon)[kMaxPolygon], int planes, Distance distance) {
+    int count = 3;
+    // Once fewer than three vertices remain, the remaining planes are skipped.
+    for (int plane = 0; plane < planes && count >= 3; ++plane) {
+        Vertex out[kMaxPolygon];
+        int outCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vertex& p = polygon[i];
+            const Vertex& q = polygon[(i + 1) % count];
+            const double dp = distance(plane, p), dq = distance(plane, q);
+            if (dp >= 0) out[outCount++] = p;
+            if ((dp >= 0) != (dq >= 0)) {
+                // The signs differ, so the denominators are nonzero; for example, dp = 2 and
+                // dq = -6 cut at 0.25. Going from the inner vertex to the outer one whatever the
+                // winding gives two triangles that share this edge the same cut vertex.
+                out[outCount++] = dp >= 0 ? Between(p, q, dp / (dp - dq))
+                                          : Between(q, p, dq / (dq - dp));
+            }
+        }
+        std::copy(out, out + outCount, polygon);
+        count = outCount;
+    }
+    return count;
+}
+
+// Shortens the segment from *a to *b to its part inside planes 0 .. planes - 1 of `distance`;
+// false when no part is.
+template <typename Vertex, typename Distance>
+bool ClipSegment(Vertex* a, Vertex* b, int planes, Distance distance) {
+    // The segment is kept as a parameter range [t0, t1] along a to b and narrowed plane by plane.
+    double t0 = 0, t1 = 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        const double da = distance(plane, *a), db = distance(plane, *b);
+        if (da < 0 && db < 0) return false;
+        // When a is outside, the crossing point becomes the new start; for example, da = -1 and db
+        // = 3 give t = 0.25.
+        if (da < 0) t0 = std::max(t0, da / (da - db));
+        if (db < 0) t1 = std::min(t1, da / (da - db));
+    }
+    // A start past the end means no part of the segment is inside every plane.
+    if (t0 > t1) return false;
+    // Unclipped ends keep the original vertices, so they are not recomputed through interpolation.
+    const Vertex from = *a, to = *b;
+    if (t0 != 0) *a = Between(from, to, t0);
+    if (t1 != 1) *b = Between(from, to, t1);
+    return true;
+}
+
+// Draws the part of a screen-space triangle that lies inside the guard band.
+void DrawGuardedTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                         Rasterizer& rasterizer) {
+    if (InsideGuardBand(a) && InsideGuardBand(b) && InsideGuardBand(c)) {
+        rasterizer.DrawTriangle(a, b, c);
+        return;
+    }
+    ScreenVertex polygon[kMaxPolygon] = {a, b, c};
+    const int count = ClipPolygon(polygon, kGuardPlanes, GuardDistance);
+    for (int i = 1; i + 1 < count; ++i) {
+        rasterizer.DrawTriangle(polygon[0], polygon[i], polygon[i + 1]);
     }
 }
 
@@ -212,66 +333,29 @@
 void GeometryPipeline::Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                                 Rasterizer& rasterizer) {
     const auto inside = [](const ClipVertex& v) { return v.z >= 0 && v.z <= v.w && v.w >= kMinW; };
-    // A triangle that lies wholly inside skips clipping and keeps its exact vertices.
+    // A triangle that lies wholly inside skips clipping in clip space.
     if (inside(a) && inside(b) && inside(c)) {
-        rasterizer.DrawTriangle(ToScreen(a), ToScreen(b), ToScreen(c));
+        DrawGuardedTriangle(ToScreen(a), ToScreen(b), ToScreen(c), rasterizer);
         return;
     }
-    // Clipping a convex polygon against one plane adds at most one vertex, so three planes grow a
-    // triangle to at most 6 vertices (3 to 4 to 5 to 6).
-    ClipVertex polygon[6] = {a, b, c};
-    int count = 3;
-    // Once fewer than three vertices remain, nothing is drawable and the remaining planes are
-    // skipped.
-    for (int plane = 0; plane < 3 && count >= 3; ++plane) {
-        ClipVertex out[6];
-        int outCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const ClipVertex& p = polygon[i];
-            const ClipVertex& q = polygon[(i + 1) % count];
-            const double dp = PlaneDistance(plane, p.z, p.w), dq = PlaneDistance(plane, q.z, q.w);
-            if (dp >= 0) out[outCount++] = p;
-            if ((dp >= 0) != (dq >= 0)) {
-                // The signs of dp and dq differ, so the denominator is nonzero. t is where the
-                // distance reaches 0; for example, dp = 2 and dq = -6 give t = 0.25.
-                const double t = dp / (dp - dq);
-                const auto m = [t](double s, double e) { return s + (e - s) * t; };
-                out[outCount++] = {m(p.x, q.x), m(p.y, q.y), m(p.z, q.z), m(p.w, q.w), m(p.r, q.r),
-                                   m(p.g, q.g), m(p.b, q.b), m(p.a, q.a), m(p.u, q.u), m(p.v, q.v)};
-            }
-        }
-        std::copy(out, out + outCount, polygon);
-        count = outCount;
-    }
+    ClipVertex polygon[kMaxPolygon] = {a, b, c};
+    const int count = ClipPolygon(polygon, kDepthPlanes, PlaneDistance<ClipVertex>);
     if (count < 3) return;
     const ScreenVertex first = ToScreen(polygon[0]);
     // The clipped polygon stays convex, so a fan from its first vertex covers it.
     for (int i = 1; i + 1 < count; ++i) {
-        rasterizer.DrawTriangle(first, ToScreen(polygon[i]), ToScreen(polygon[i + 1]));
+        // Each triangle of the fan has its own colour gradients on screen, so each is cut to the
+        // guard band by itself.
+        DrawGuardedTriangle(first, ToScreen(polygon[i]), ToScreen(polygon[i + 1]), rasterizer);
     }
 }
 
 void GeometryPipeline::Line(const ClipVertex& a, const ClipVertex& b, Rasterizer& rasterizer) {
-    // The segment is kept as a parameter range [t0, t1] along a to b and narrowed plane by plane.
-    double t0 = 0, t1 = 1;
-    for (int plane = 0; plane < 3; ++plane) {
-        const double da = PlaneDistance(plane, a.z, a.w), db = PlaneDistance(plane, b.z, b.w);
-        if (da < 0 && db < 0) return;
-        // When a is outside, the crossing point becomes the new start; for example, da = -1 and db
-        // = 3 give t = 0.25.
-        if (da < 0) t0 = std::max(t0, da / (da - db));
-        if (db < 0) t1 = std::min(t1, da / (da - db));
-    }
-    // A start past the end means no part of the segment is inside every plane.
-    if (t0 > t1) return;
-    const auto at = [&](double t) {
-        const auto m = [t](double s, double e) { return s + (e - s) * t; };
-        return ClipVertex{m(a.x, b.x), m(a.y, b.y), m(a.z, b.z), m(a.w, b.w), m(a.r, b.r),
-                          m(a.g, b.g), m(a.b, b.b), m(a.a, b.a), m(a.u, b.u), m(a.v, b.v)};
-    };
-    // Unclipped ends use the original vertices, so they are not recomputed through interpolation.
-    rasterizer.DrawLine(t0 == 0 ? ToScreen(a) : ToScreen(at(t0)),
-                        t1 == 1 ? ToScreen(b) : ToScreen(at(t1)));
+    ClipVertex from = a, to = b;
+    if (!ClipSegment(&from, &to, kDepthPlanes, PlaneDistance<ClipVertex>)) return;
+    // With w now away from zero, the rest of the work is the guard band cut on screen.
+    ScreenVertex start = ToScreen(from), end = ToScreen(to);
+    if (ClipSegment(&start, &end, kGuardPlanes, GuardDistance)) rasterizer.DrawLine(start, end);
 }
 
 }  // namespace glyphgrid::softdevice
